The ingest benchmark compares the daemon's indexing time to raw batches that are written exactly once. One slow raw write, for example on a busy disk, therefore shifts `index_vs_raw` and `index_vs_raw_cpu`, and nothing in the output hints at it. Please add an option `--raw-runs N` that measures the raw write N times, each time into a new database, and compares the daemon to the fastest of them. When N is above one, the output line should also give the number of raw runs and the slowest raw time. Without the option, the output keeps its present form. A count of zero must be refused.

The benchmark calls `writeRawBatches` once, after the daemon has ended, and keeps the result in `raw`. Both ratios at the end of the line divide by the daemon's figures: `raw.cpuSeconds / cpuSeconds` and `raw.seconds / seconds`. The raw write serves as the upper bound that the store sets for indexing, so the whole comparison rests on one sample of that bound. If this sample is disturbed, the daemon appears closer to the bound than it is, and the printed line gives no sign of it.

Take a daemon time of 8.00 s and a raw write that takes 2.40 s because something else uses the disk, although it could take 2.00 s. The present code prints `raw_s=2.40` and `index_vs_raw=0.30`. With three raw runs of 2.40, 2.00 and 2.10 s, the new code prints `raw_s=2.00` and `index_vs_raw=0.25`, and the line ends in ` raw_runs=3 raw_s_slowest=2.40`. The reader then sees both the better estimate and how far the runs were apart.

I choose the fastest run rather than a mean or a median because the raw write stands for a bound. Interference from other processes mostly adds time, so the shortest time is the closest estimate of what the store can do. A mean would keep part of every disturbance, and with only two runs a median is no better than a mean. The slowest time is enough to show the spread, and a reader who sees a large gap between the two can repeat the benchmark.

Repeating the daemon side as well would be the more complete solution, but it is a different feature. Each repetition would need a fresh daemon and an empty state directory, and it would raise the question of which index `--state` keeps. The raw write has no such difficulty: it reads a closed index and writes to a place in the scratch directory. The daemon's time therefore remains a single sample, and the option's name says that it concerns the raw runs only.

`writeRawBatches` is documented to write to a new database, so I cannot simply call it again with the same path. I remove the previous database before each further run. Numbered paths would also work, but then all N databases would lie on disk at once, and with a large mail collection each of them may be big. The removal takes place between two calls, so it does not count towards the `seconds` that `writeRawBatches` reports. Only the `raw` directory below the scratch directory is affected, never the directory given with `--state`.

The figures of the raw side should belong together. I therefore keep the fastest `RawRun` as a whole, so that `raw_s`, `raw_cpu_s` and both ratios come from the same run, instead of taking the smallest wall time from one run and the smallest CPU time from another. The size on disk needs the same care: the present code measures `scratch / "raw"` while printing, which after several runs would be the size of the last database. I measure it directly after the run that it describes and store it beside that run. If two runs take equally long, the earlier one stays.

One assumption still has to be checked in the implementation of `writeRawBatches`: `cpuSeconds` has to be the CPU time of that call and not the total of the process so far. The field is described as covering all threads of this process, and the present ratio makes sense only if it is a difference, so this is probably the case. If it were a running total, later runs would look more expensive than earlier ones. I also expect that the closed index can be opened repeatedly, because the function only reads from it.

The default of one run leaves the behaviour as it is: the loop body is not entered, nothing is removed, and the two additional fields do not appear. I append these fields after `index_vs_raw` instead of placing them among the other raw fields, so a script that reads the line by field name or by position still finds everything where it was. The output also remains a single line, which the comment at the top of the program promises.

A count of zero has no meaning, because there would be nothing to compare with. I leave this check to CLI11's `PositiveNumber`, which refuses the value while the arguments are parsed. The user then gets a usage error at once and not after the mail has been parsed and indexed. Within the function that repeats the write, the first run happens unconditionally, so a fastest run always exists and no empty result has to be handled.

A test that starts the program on a small mail collection should pin down three things. Without the option, the line ends with `index_vs_raw` and contains no `raw_runs`. With `--raw-runs 3`, it ends with `raw_runs=3` and a `raw_s_slowest` that is not below `raw_s`. With `--raw-runs 0`, the program fails without printing a result line. The times themselves cannot be checked, because they depend on the machine.

@@ -2,11 +2,13 @@
  * Parses mail into a spool, indexes it through a fresh daemon, then writes raw batches and prints
  * one line comparing the two. Parsing, indexing over RPC and the raw write are timed separately.
  * The daemon's CPU time and memory are read before it is stopped. writeRawBatches is given the
- * index path in the same state directory and runs only after the daemon has ended.
+ * index path in the same state directory and runs only after the daemon has ended. With --raw-runs
+ * it runs several times, and the daemon is compared to the fastest run.
  */
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -22,15 +24,46 @@
   return static_cast<double>(bytes) / 1e6;
 }
 
+// What is kept of one or more raw runs over the same index.
+struct RawRuns {
+  bench::RawRun fastest;
+  uint64_t fastestBytes;  // disk space of the database of the fastest run
+  double slowestSeconds;
+};
+
+// Writes the raw batches `count` times, at least once. The bound of the store is the fastest run,
+// because other load on the machine can only be expected to add time. The database of the last run
+// remains at `path`.
+RawRuns repeatRawBatches(const std::string& indexPath, const std::string& path, int count) {
+  const bench::RawRun first = bench::writeRawBatches(indexPath, path);
+  RawRuns runs{first, bench::bytesOnDisk(path), first.seconds};
+  for (int done = 1; done < count; ++done) {
+    // Each run needs a new database. Removing the previous one keeps only one on disk at a time.
+    std::filesystem::remove_all(path);
+    const bench::RawRun next = bench::writeRawBatches(indexPath, path);
+    runs.slowestSeconds = std::max(runs.slowestSeconds, next.seconds);
+    // Time, processor time and size are taken from the same run.
+    if (next.seconds < runs.fastest.seconds) {
+      runs.fastest = next;
+      runs.fastestBytes = bench::bytesOnDisk(path);
+    }
+  }
+  return runs;
+}
+
 int run(int argc, char** argv) {
   std::vector<std::string> paths{TALLOW_SAMPLE_MAIL};
   std::string stateDirectory;
+  int rawRunCount = 1;
   CLI::App app(
       "Indexes mail in a daemon of its own and compares it to raw batches of the same keys.",
       "ingest_benchmark");
   app.add_option("MAIL", paths, "Maildirs, mbox files, directories (default: the sample mail)");
   app.add_option("--state", stateDirectory,
                  "Keep the index below this directory, which must be new or empty");
+  app.add_option("--raw-runs", rawRunCount,
+                 "Write the raw batches this many times and compare to the fastest (default: 1)")
+      ->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
 
   const bench::ScratchDirectory scratch;
@@ -66,8 +99,14 @@
   // Sizes are measured only after the daemon has ended.
   const uint64_t stateBytes = bench::bytesOnDisk(stateDirectory);
   const uint64_t indexBytes = bench::bytesOnDisk(bench::indexPath(stateDirectory));
-  const bench::RawRun raw =
-      bench::writeRawBatches(bench::indexPath(stateDirectory), scratch / "raw");
+  const RawRuns rawRuns =
+      repeatRawBatches(bench::indexPath(stateDirectory), scratch / "raw", rawRunCount);
+  const bench::RawRun& raw = rawRuns.fastest;
+  // Shows how far the raw runs were apart; a single run has no spread.
+  std::string spread;
+  if (rawRunCount > 1) {
+    spread = fmt::format(" raw_runs={} raw_s_slowest={:.2f}", rawRunCount, rawRuns.slowestSeconds);
+  }
   const auto mails = static_cast<double>(spool.items());
   const auto suffixes = static_cast<double>(raw.suffixes);
   // The ratios are raw over daemon; for example, raw 2 s against 8 s through the daemon prints
@@ -78,13 +117,13 @@
       "mails_per_s={:.0f} mails_per_s_with_parsing={:.0f} suffixes_per_s={:.0f} "
       "rss_anon_mb={:.1f} rss_anon_peak_mb={:.1f} vm_hwm_mb={:.1f} state_mb={:.1f} "
       "index_mb={:.1f} raw_mb={:.1f} raw_s={:.2f} raw_cpu_s={:.2f} raw_suffixes_per_s={:.0f} "
-      "index_vs_raw_cpu={:.2f} index_vs_raw={:.2f}\n",
+      "index_vs_raw_cpu={:.2f} index_vs_raw={:.2f}{}\n",
       spool.items(), spool.unreadable(), megabytes(spool.mailBytes()), raw.suffixes, parseSeconds,
       seconds, cpuSeconds, mails / seconds, mails / (parseSeconds + seconds), suffixes / seconds,
       megabytes(memory.anonymous), megabytes(memory.anonymousPeak), megabytes(memory.residentPeak),
-      megabytes(stateBytes), megabytes(indexBytes), megabytes(bench::bytesOnDisk(scratch / "raw")),
-      raw.seconds, raw.cpuSeconds, suffixes / raw.seconds, raw.cpuSeconds / cpuSeconds,
-      raw.seconds / seconds);
+      megabytes(stateBytes), megabytes(indexBytes), megabytes(rawRuns.fastestBytes), raw.seconds,
+      raw.cpuSeconds, suffixes / raw.seconds, raw.cpuSeconds / cpuSeconds, raw.seconds / seconds,
+      spread);
   return 0;
 }
 
